The Office2003 e-mail toolbar display test starts judging colours as soon as one pixel of the dock, to the right of the toolbars, is no longer black. A screen on which the dock is painted but the toolbar is not yet painted therefore fails as a missing gradient. A dock partly off the screen, or a toolbar too flat or too wide for the probed points, is also reported as a wrong colour. The test should judge the look only once the probed toolbar and dock colours have arrived and settled, and should report unusable geometry as such. The existing colour checks must stay.

The test takes the dock's rectangle as `area` and the toolbar's as `barArea`, photographs `area` through `Shot`, and compares three pixels: the toolbar's top row, its bottom row, and a dock pixel two columns in from the right edge. The `shown` condition, which decides when the picture is good enough, looks only at the picture's width and at the dock pixel. The two toolbar pixels, on which the gradient checks rest, are read afterwards from whatever picture satisfied that condition.

That leaves a gap when the screen is only partly painted. Suppose a picture has the right width, the dock pixel already has its colour, and the toolbar's part is still black. Under the present lines `shown` answers true, `light` and `dark` are both `RGB(0, 0, 0)`, and `EXPECT_NE(light, dark)` fails with "the toolbar's gradient runs down it", although the theme may be perfectly right. With the new condition the top pixel must also be non-black, so the same picture only makes the wait go on.

Requiring the top pixel to be non-black costs nothing in strictness. The existing check already demands that the channel sum of `light` is greater than that of `dark`, and a black pixel has the sum 0, so a black top pixel can never pass. I cannot say the same of the bottom pixel: no check excludes a black dark end, so waiting for it to leave black would add an assumption about the theme's colours. For the bottom pixel I rely on stability instead, so the three probed colours must be the same in two successive pictures.

The first usable picture cannot satisfy that comparison by accident. The remembered colours start as black, and the condition also requires the top and dock pixels to be non-black, so at least one more picture has to agree. `RunUntil` lets the display and the application work while it waits, which gives an unfinished paint the chance to change the colours between pictures. Two equal pictures are not a proof that painting is over, but they are much better evidence than a single dock pixel. The price is one more screen picture in the normal case.

I considered putting the whole gradient check into the wait. That would also get past a half-painted screen, but a really missing gradient would then run into the full patience of `RunUntil` and end with the message that the toolbar never showed. Keeping the wait about arrival and the expectations about colour keeps each failure message truthful.

The geometry has a similar problem, because the probed points are computed without asking whether they make sense. With a toolbar one pixel high, `top` and `bottom` are the same row, both reads return the same pixel, and the present test blames the gradient. The new height check fails first with the value 1 against the limit 2. A height above 2 also keeps `probeY`, which is `top + 2`, on a row of the toolbar.

The screen edge matters too. Take a dock of `{40, 580, 600, 630}` on a screen 600 pixels high: its width of 560 fits, so the width comparison says nothing, yet only 20 of its 50 rows are on the screen. The new check compares the dock with the screen rectangle before any picture is taken. To make that rectangle reliable, the fixture itself asks for an 800 by 600 screen, which is also the default of `XDisplayTest`. The toolbar must likewise lie inside the dock, and its right edge must not pass the column of the dock probe, because otherwise the dock's colour would be looked for on the toolbar.

These conditions are assertions and not skips. The dialog is placed at 40, 30 with a size of 560 by 420, well inside the screen, and the existing pixel checks already presuppose that their points lie where the comments say. A geometry that breaks this is a defect or a changed layout that somebody should see. The helper behind the containment checks puts both rectangles into its message, since the numbers are what one needs first in that situation.

The three colour expectations stay with their messages and compare the same points as before. They now read the colours that the wait last accepted, so the judged values are exactly the settled ones, and the kept PNG is the picture they came from. The colour checks themselves are the regression guard here, and the comment at the top of the file should mention the new conditions.

@@ -2,7 +2,9 @@
 // current "Office2003" look: the screen as the X server shows it (ImageMagick's `import`) has the
 // theme's dock colour beside the toolbar and its light-to-dark gradient down the toolbar.  The
 // toolbar's part of the screen is kept as email_toolbar_office2003.png in the test's output
-// folder.  Skips only when Xvfb cannot start.
+// folder.  The colours are judged once the toolbar and the dock beside it have arrived on the screen
+// and two pictures in a row agree on them; a dock or toolbar that leaves no room for the probed
+// points fails as such, not as a wrong colour.  Skips only when Xvfb cannot start.
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 
 class EmailToolbarDisplayTest : public XDisplayTest {
  protected:
+  static constexpr TRect kScreen{0, 0, 800, 600};   // the screen the constructor asks for
+
+  EmailToolbarDisplayTest() : XDisplayTest("800x600x24") {}
   void SetUp() override {
     StartDisplay();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -42,6 +47,25 @@
     return TRect{origin.X, origin.Y, origin.X + Control->ClientWidth(), origin.Y + Control->ClientHeight()};
   }
 
+  // Whether Inner has pixels and all of them lie in Outer; a failure tells both rectangles.
+  static testing::AssertionResult LiesIn(const TRect& Inner, const TRect& Outer) {
+    if (Inner.Width() > 0 && Inner.Height() > 0 && Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
+        Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom)
+      return testing::AssertionSuccess();
+    const auto text = [](const TRect& R) {
+      return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+             std::to_string(R.Bottom) + ")";
+    };
+    return testing::AssertionFailure() << text(Inner) << " is empty or not wholly in " << text(Outer);
+  }
+  // The colours one picture of the screen has at the probed points (black: nothing shown yet).
+  struct Probes {
+    COLORREF light = RGB(0, 0, 0);   // the toolbar's top row
+    COLORREF dark = RGB(0, 0, 0);    // its bottom row
+    COLORREF dock = RGB(0, 0, 0);    // the dock right of the toolbars
+    friend bool operator==(const Probes&, const Probes&) = default;
+  };
+
   TempFolder configFolder_;
   ScopedEnv configHome_{"XDG_CONFIG_HOME", configFolder_.Path()};
   std::unique_ptr<TrpEmailDialog> dialog_;
@@ -56,20 +80,27 @@
   ASSERT_NE(dock, nullptr) << "the toolbar is docked";
   const TRect area = OnScreen(dock);
   const TRect barArea = OnScreen(bar);
-  const int probeY = barArea.Top - area.Top + 2;
-  gdi::DecodedImage shot;
-  const auto shown = [&] {   // the X server shows the painted dock (black before)
-    shot = Shot(area, testing::TempDir() + "email_toolbar_office2003.png");
-    return int(shot.width) == area.Width() && At(shot, area.Width() - 2, probeY) != RGB(0, 0, 0);
+  ASSERT_TRUE(LiesIn(area, kScreen)) << "the dock is cut off by the screen's edge";
+  ASSERT_TRUE(LiesIn(barArea, area)) << "the toolbar is cut off by its dock";
+  ASSERT_GT(barArea.Height(), 2) << "the toolbar is too flat to show a gradient";
+  const int x = barArea.Left - area.Left + 1;   // inside the toolbar, left of its first caption
+  const int top = barArea.Top - area.Top, bottom = barArea.Bottom - area.Top - 1;
+  const int right = area.Width() - 2, probeY = top + 2;   // on the dock, right of the toolbars
+  ASSERT_LE(barArea.Right - area.Left, right) << "the toolbar leaves no dock in sight beside it";
+  Probes seen;
+  const auto shown = [&] {   // the X server shows toolbar and dock (black before), and they have settled
+    const Probes before = seen;
+    const gdi::DecodedImage shot = Shot(area, testing::TempDir() + "email_toolbar_office2003.png");
+    if (int(shot.width) != area.Width()) return false;
+    seen = Probes{At(shot, x, top), At(shot, x, bottom), At(shot, right, probeY)};
+    return seen.light != RGB(0, 0, 0) && seen.dock != RGB(0, 0, 0) && seen == before;
   };
   ASSERT_TRUE(RunUntil(shown)) << "the dialog's toolbar never showed on the display";
-  const int x = barArea.Left - area.Left + 1;   // inside the toolbar, left of its first caption
-  const int top = barArea.Top - area.Top, bottom = barArea.Bottom - area.Top - 1;
-  const COLORREF light = At(shot, x, top), dark = At(shot, x, bottom);
+  const COLORREF light = seen.light, dark = seen.dark;
   EXPECT_NE(light, dark) << "the toolbar's gradient runs down it";
   EXPECT_GT(GetRValue(light) + GetGValue(light) + GetBValue(light), GetRValue(dark) + GetGValue(dark) + GetBValue(dark))
       << "light above, dark below";
-  EXPECT_EQ(At(shot, area.Width() - 2, probeY), ColorToRGB(theme->Colors().DockColor))
+  EXPECT_EQ(seen.dock, ColorToRGB(theme->Colors().DockColor))
       << "the dock's colour right of the toolbars";
 }
 
